The ribbon cases mostly feed definitions that have something to show, so input that yields little or nothing goes largely unchecked. Please cover a tab definition with no panels or only a hidden one, and inserting at an index past the end of such a tab. Also cover a panel whose rows all come before the break, a preview opened without a tree owner or an item to select, and a row definition with no items or only a leading separator and a hidden button. Sparse customization files are legitimate input, and a regression there would pass unnoticed. The program's behaviour must stay as it is.

The clearest gap is in the row case. Its comment says "No definition, or none with items: an empty row", but the only call under it is `emptyRow.Build(nullptr, &group)`, followed by a check that the layout holds one item. The second half of that sentence is never exercised. A null definition and a definition with an empty item list probably take different paths through `Build`, since one can return early while the other has to run its loop over nothing. The other three cases have a similar hole at their end, so I treat them together as definitions with nothing, or nothing special, to show.

For rows I want two definitions: `itemless`, with an empty list, and `unseen`, with the leading separator and the hidden button. The second is the more interesting one, because its list is not empty and yet no widget should come of it. I keep the separator first and don't put another one after the hidden button. Whether a separator in that position is made depends on how the row decides that something precedes it, and I don't want to pin that down by guesswork.

Each of the two definitions gets a fresh `RibbonGroup`, because the `group` used above probably already has an icon by then and would hide a mistake. With `unseen`, `rowContent` should give a list with the single entry "spacer", and the icon of `iconless` should stay null. If the hidden button were built after all, the list would gain an entry, and the group might take that button's icon. I also ask the null-built `emptyRow` for item 0, which must be null, as the smallest out-of-range index on an empty row.

For tabs, the loop above compares `panelIds(&tab)` with `c.panels`, an expected list for each tablet setting. I add `noPanels` and `hiddenOnly`. `CreatePanels` is documented as always returning true, so the checks are that it does so, that the panel count is 0 and that `GetPanel(0)` is null. The same empty tab is a good place for an index past the end. The kit's page states that such an index appends, so two insertions at 99 should give First and then Last. A single insertion would not prove the order, because on an empty tab every position is the same.

The panel case ends by checking that a removed row has no parent and deleting it, after work that uses the pop-up. I add the opposite situation: a definition whose only row comes before the break. That row has to be counted by the panel itself, so `GetRowCount()` is 1, while `GetOverflowRows()` is empty, `GetPanelBreak()` is null and the option button is not visible. An option button with no pop-up behind it would be a visible defect for the user. I don't trigger the option action on this panel, since nothing I know of the program promises what that does without a pop-up.

The preview case ends by clearing the selection with an empty id. The class describes the tree owner as optional, and an empty id as selecting nothing, so I create a preview with a null owner and an empty `CKrString`. It must start with no selection. I then find the second button through `SelectItem` with the mixed-case id "uId_B_b", clear the selection and send the existing `press` event to that button. Clearing first matters, because otherwise the button would already be selected and the click would prove nothing. Afterwards the button must be selected, and the preview's own `selectTreeViewItem` must have fired once with "UID_B_B".

I considered a separate test case for sparse definitions. That would repeat the scope, the buttons and the panel definitions that each case already has, and it would move the checks away from the ordinary behaviour they complement. Extending the four cases keeps the setup short, and `CAPTURE` of the list size tells the two variants apart in each loop when a check fails.

All the existing checks stay, and only test code is involved. Some expectations rest on documented contracts rather than on implementation I have traced, chiefly the absent pop-up and the insertion past the end, so running the suite still has to confirm them. If one of them fails, I would look at the ribbon code before relaxing the check.

@@ -142,6 +142,21 @@
         CKrTabletUtils::Destroy();
     }
     scope.builder->DeleteTab(other);
+
+    // No panels, or a hidden one alone: an empty tab, which still takes
+    // panels; an index past the end appends.
+    Tab noPanels(QStringLiteral("ID_TabEmpty")), hiddenOnly(QStringLiteral("ID_TabHidden"));
+    hiddenOnly.panels.Add(&hidden);
+    for (Tab* none : {&noPanels, &hiddenOnly}) {
+        CAPTURE(none->panels.GetCount());
+        CKrRibbonTabImpl tab(nullptr, QStringLiteral("Empty"));
+        CHECK(tab.CreatePanels(none));
+        CHECK(tab.GetPanelCount() == 0);
+        CHECK(tab.GetPanel(0) == nullptr);
+        tab.InsertPanel(99, panel("First"));
+        tab.InsertPanel(99, panel("Last"));
+        CHECK(panelIds(&tab) == QStringList({"First", "Last"}));
+    }
 }
 
 TEST_CASE("ribbon panels: rows after the break open under the panel from its option button, inside the screen, and "
@@ -241,6 +256,19 @@
     CHECK(panel->GetRowCount() == 0);
     CHECK(KrRibbonItemWidget(row)->parentWidget() == nullptr);
     scope.builder->DeleteRow(row);
+
+    // No row after the break: neither a pop-up nor an option button.
+    Row plainRow;
+    plainRow.items.Add(&lineButton);
+    Panel plainDefinition(QStringLiteral("ID_PanelPlain"), QStringLiteral("Plain"));
+    plainDefinition.rows.Add(&plainRow);
+    auto* plain = new CKrRibbonPanelImpl(nullptr, QStringLiteral("Plain"), 0);
+    plain->setParent(&host);
+    plain->BuildFromDefinition(&plainDefinition);
+    CHECK(plain->GetRowCount() == 1);
+    CHECK(plain->GetOverflowRows().empty());
+    CHECK(plain->GetPanelBreak() == nullptr);
+    CHECK_FALSE(plain->isOptionButtonVisible());
 }
 
 TEST_CASE("ribbon panel preview: a click on an item selects it and names its UID; SelectItem ignores case")
@@ -285,6 +313,22 @@
     CHECK(picture.pixelColor(frame.topLeft() + QPoint(frame.width() / 2, 0)) == QColor(Qt::blue));
     preview->SelectItem(QString());
     CHECK(preview->GetSelectedItem() == nullptr);
+
+    // No tree and no item named: nothing selected at first; a click still
+    // selects, and the preview itself tells the UID.
+    std::unique_ptr<QWidget> alone(scope.builder->CreatePanelPreview(&definition, nullptr, nullptr, CKrString()));
+    auto* treeless = qobject_cast<CKrRibbonPanelPreviewImpl*>(alone.get());
+    REQUIRE(treeless);
+    CHECK(treeless->GetSelectedItem() == nullptr);
+    QSignalSpy told(treeless, &CKrRibbonPanelPreviewImpl::selectTreeViewItem);
+    treeless->SelectItem(QStringLiteral("uId_B_b"));
+    QWidget* item = treeless->GetSelectedItem();
+    REQUIRE(item);
+    treeless->SelectItem(QString());
+    QCoreApplication::sendEvent(item, &press);
+    CHECK(treeless->GetSelectedItem() == item);
+    REQUIRE(told.size() == 1);
+    CHECK(told.first().at(0).toString() == QStringLiteral("UID_B_B"));
 }
 
 TEST_CASE("ribbon rows: what a definition builds, the spacer, the group's icon, and the run-time edits")
@@ -332,6 +376,20 @@
     CKrRibbonRowImpl emptyRow;
     CHECK(emptyRow.Build(nullptr, &group));
     CHECK(emptyRow.GetLayout()->count() == 1);
+    CHECK(emptyRow.GetItemAt(0) == nullptr);
+    // A leading separator and a hidden button alone count as no items; the
+    // group gets no icon from them.
+    Row itemless, unseen;
+    unseen.items.Add(&leading);
+    unseen.items.Add(&hiddenButton);
+    for (Row* nothing : {&itemless, &unseen}) {
+        CAPTURE(nothing->items.GetCount());
+        Qtitan::RibbonGroup iconless;
+        CKrRibbonRowImpl blank;
+        CHECK(blank.Build(nothing, &iconless));
+        CHECK(rowContent(&blank) == QStringList{QStringLiteral("spacer")});
+        CHECK(iconless.icon().isNull());
+    }
 
     // The spacer takes the width left until a combo box comes.
     CHECK(built->GetSpacer()->sizePolicy().horizontalPolicy() == QSizePolicy::MinimumExpanding);
